The tests read a whole column's values only by column name. Asking the query model for the same list by role number is public too, yet untested. Cover it, including sorting with duplicates kept and a changed column order, so regressions in role lookup show up.

The slot list has valuesOfColumn and its data function, but no slot for valuesOfRole. That method is a public member of Vyx5SqlQueryModel with its own contract: it returns the non-null values of one role over all rows as text, with the same sorted and unique flags. The existing check, model.valuesOfColumn(column, sorted, unique), passes a column name. It probably reaches valuesOfRole internally, but a caller who already holds a role number has no direct check.

I want a separate slot rather than an extra comparison in valuesOfColumn. That test takes its column name from the data table, so I would have to translate each name back into a role, and a name without a role would need special treatment. Literal role numbers are clearer, and they also pin the documented numbering, Qt::UserRole + i, which makes the second column role 257.

For SELECT id, name, valuesOfRole(257, false, false) should give b, a, B, abc, ABC, a. The NULL name is left out and both "a" stay. With sorted true and unique false, the result should be ABC, B, a, a, abc, b, which shows that sorting on its own discards nothing. Role 256 on the same query should give the ids 1 to 7 as text. At present the test program asks for none of these lists by role, so a mistake that affects only access by role would go unnoticed.

The remaining case is a new query with the columns the other way round. After SELECT name, id, role 257 must yield the ids, and role 256 with unique set must yield b, a, B, abc, ABC. This catches a model that keeps a role tied to the column it had in the previous query. The slot uses its own model and only reads the table through run, so it does not affect the other tests. It needs no new include.

@@ -54,6 +54,7 @@
     void newQueryReplacesRoles();
     void valuesOfColumn_data();
     void valuesOfColumn();
+    void valuesOfRole();
     void subclassPresentationApplies();
     void dumpToLog();
 };
@@ -186,6 +187,23 @@
     QCOMPARE(model.valuesOfColumn(column, sorted, unique), expected);
 }
 
+void TestVyx5SqlQueryModel::valuesOfRole()
+{
+    const QStringList ids{"1", "2", "3", "4", "5", "6", "7"};
+
+    Vyx5SqlQueryModel model;
+    model.setQuery(run("SELECT id, name FROM t ORDER BY id"));
+    QCOMPARE(model.valuesOfRole(256, false, false), ids);
+    QCOMPARE(model.valuesOfRole(257, false, false), QStringList({"b", "a", "B", "abc", "ABC", "a"}));
+    // Sorting alone drops nothing, so both "a" stay.
+    QCOMPARE(model.valuesOfRole(257, true, false), QStringList({"ABC", "B", "a", "a", "abc", "b"}));
+
+    // A role stands for a position in the current query, so swapped columns swap the lists.
+    model.setQuery(run("SELECT name, id FROM t ORDER BY id"));
+    QCOMPARE(model.valuesOfRole(256, false, true), QStringList({"b", "a", "B", "abc", "ABC"}));
+    QCOMPARE(model.valuesOfRole(257, false, false), ids);
+}
+
 void TestVyx5SqlQueryModel::subclassPresentationApplies()
 {
     UpperCaseModel model;
